When a redirect request in the one-shot tests is expected to fail but succeeds, the test reports just "no error" and stops, skipping the checks after it. The report should show which page came back and from where, and the remaining checks should still run. A missing Location is also tested only on the first reply. Please cover one that comes after a followed redirect.

Two tests check the message of an `InternalError` that `requestFollowingRedirects` must raise, and both use the same try block: make the call, then `FAIL() << "no error"`, then compare the message in the catch. If the call returns normally, the `PageResult` is discarded and the output says nothing about it. `FAIL()` also returns from the test function. In the missing-Location test the check on "/fine.php" is then skipped, and in the redirect-limit test the final request count is skipped. That count is the most useful fact when the limit is off by one.

I put the pattern into one fixture method, `errorOf`, which sends a GET without a cookie and gives back the error's message. When nothing is raised, it uses `ADD_FAILURE()`, which records the failure without leaving the test, and prints the requested URI, the body and the final URI. It then returns an empty string, so the `EXPECT_EQ` in the test fails too and marks the line of the case. Replacing `FAIL()` in both blocks would also work, but a third case would need a third copy of the block. `EXPECT_THROW` is shorter, but it checks only the type, and the message text is what these tests are about. gmock may offer a matcher for thrown exceptions, but that depends on the installed version, so I prefer plain gtest macros.

Suppose "/nowhere.php" is wrongly accepted as an ordinary page. Today the output is "no error" and the test ends. With the helper it reads `no error for /nowhere.php; got "moved" from`, followed by the page's full URL, and the later checks still run. When the code behaves correctly, the helper returns "Error parsing redirect: No location header" and the comparison is the same as now.

The new case is "/there.php", which redirects to "/nowhere.php". The present lines request "/nowhere.php" directly, so they show the failure only for the first reply of a chain. The contract of `requestFollowingRedirects` makes no exception for later replies, so the expected message is the same. The message alone would not show that the redirect was followed, because an error on the first hop could read identically. The test therefore compares the request targets as well: "/nowhere.php" from the direct request, then "/there.php" and "/nowhere.php" from the chain. This comparison also shows that neither failure is followed by another request.

The helper catches `InternalError` and no other type, so a different exception still escapes and gtest reports it as it does today. The redirect-limit test keeps its exact message, including the starting URL "/r0", and the request count of 21 after it. Neither expectation becomes looser, and the count is now checked even when the expected error does not come.

@@ -34,6 +34,18 @@
   template <class F>
   std::string printed(F&& f) {
     return QelTest::capturedStdout(std::forward<F>(f));
+  }
+
+  // Runs a GET of `uri` without a cookie that must raise an InternalError; gives its message. When
+  // the request succeeds instead, the test fails showing what came back, and goes on with "".
+  std::string errorOf(const std::string& uri) {
+    try {
+      Qel::PageResult r = Qel::requestFollowingRedirects(Qel::mkuri(uri), std::nullopt, context());
+      ADD_FAILURE() << "no error for " << uri << "; got \"" << r.body << "\" from " << r.finalUri.toString();
+    } catch (const Qel::InternalError& e) {
+      return e.message();
+    }
+    return "";
   }
 
   // A proxy setting inherited from the environment would change where requests go, so the tests
@@ -173,12 +185,14 @@
   // A page sent with status 302 has a redirect status but no Location.
   fs.setPage("/nowhere.php", FakeReply::page("moved", 302));
   fs.setPage("/fine.php", FakeReply::page("fine", 200));
-  try {
-    Qel::requestFollowingRedirects(Qel::mkuri("/nowhere.php"), std::nullopt, context());
-    FAIL() << "no error";
-  } catch (const Qel::InternalError& e) {
-    EXPECT_EQ(e.message(), "Error parsing redirect: No location header");
-  }
+  EXPECT_EQ(errorOf("/nowhere.php"), "Error parsing redirect: No location header");
+  // The same failure on a later hop: the first redirect is followed, the second reply fails.
+  fs.setPage("/there.php", FakeReply::redirect("/nowhere.php"));
+  EXPECT_EQ(errorOf("/there.php"), "Error parsing redirect: No location header");
+  std::vector<std::string> targets;
+  for (const auto& q : fs.requests(3)) targets.push_back(q.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{fs.url("/nowhere.php"), fs.url("/there.php"),
+                                               fs.url("/nowhere.php")}));
   // The same lack of a Location is no error with status 200.
   EXPECT_EQ(Qel::requestFollowingRedirects(Qel::mkuri("/fine.php"), std::nullopt, context()).body, "fine");
 }
@@ -218,13 +232,8 @@
   EXPECT_EQ(fs.requests(21).size(), 21u);
   // Without this the second count would include the first run's 21 requests.
   fs.clearRequests();
-  try {
-    Qel::requestFollowingRedirects(Qel::mkuri("/r0"), std::nullopt, context());
-    FAIL() << "no error";
-  } catch (const Qel::InternalError& e) {
-    // The message names the URL the chain started from, not the hop where it stopped.
-    EXPECT_EQ(e.message(), "Too many redirects (limit 20) while loading " + fs.url("/r0"));
-  }
+  // The message names the URL the chain started from, not the hop where it stopped.
+  EXPECT_EQ(errorOf("/r0"), "Too many redirects (limit 20) while loading " + fs.url("/r0"));
   EXPECT_EQ(fs.requests(21).size(), 21u);  // the 21st redirect is not followed
 }
 
